In the contour setup dialog, the operator cannot tell which of the eleven points have been moved since the table was read, and there is no way back to the read forces short of cancelling and reopening the dialog. The value boxes also round the forces to tenths, so the force the controller really holds is never shown. Moved points should stand out. The operator should be able to put a single point or the whole contour back, and to look up each point's force as read. With no table read, none of this should apply.

The dialog already holds what this needs. ReadTable keeps each point's force in ForceRead and the position where its slider came to rest in TicksRead. Today OkButtonClick uses the pair to decide whether a point goes back exactly as read or as tenths. The operator sees none of that: ScrollBarChange writes the slider's current value into the box, and nothing else on the form says whether that is the controller's force or a new one.

With eleven sliders side by side this matters, because a vertical scroll bar is easy to nudge by accident. One stray step of a slider alters a force by a tenth, and after that the box looks like any other. An operator who notices has to remember the earlier number. An operator who does not notice sends the altered force with OK.

I take a force read as 12.34 as the example. The slider goes to -123, TicksRead holds -123 and the box shows 12.3. If the slider is then set to -155, the box shows 15.5 and OK writes 15.5. Under the present lines those are the only visible effects. Under the new ones the box also turns red and a button for putting the points back becomes enabled. Clicking the box returns the slider to -123, the box shows 12.3 in its ordinary colour, and OK writes 12.34 again.

That last step is why I restore slider positions and do not keep a separate flag for touched points. OkButtonClick compares the slider's ticks with TicksRead, so a slider back at its read position already writes the exact force. If the marking uses the same comparison, colour and writing cannot disagree. A slider that the operator drags back by hand to -123 loses its mark too, which is right, because OK treats it as unmoved.

The marking belongs in ScrollBarChange, since every change of a slider's value passes through it, whether it comes from the mouse or from setValue. Putting a point back therefore needs no display code of its own: a call to setValue with the recorded ticks renews the text, the colour and the button. The button's handler is just that call repeated for all points.

The order inside ReadTable needs care. It calls setValue before it fills TicksRead for that point, and setValue can run ScrollBarChange at once. At that moment TicksRead still holds its initial 0, so a plain comparison would paint a freshly read 12.34 red. ReadState becomes Read only after the loop, so I let ScrollBarChange mark nothing until then. No second pass over the boxes is needed, but the position of that assignment now carries meaning, and a comment should say so.

The same condition settles the offline case. Without a reading, the recorded positions are merely zeros and not the controller's forces, so calling a slider moved relative to them would be misleading. The boxes keep following their sliders as before, they stay in the ordinary colour, a click on a box does nothing, and the button stays disabled.

For the single point I use the OnClick that TStaticText already offers, and for all points a push button under Help, which continues the spacing of 36 from 16, 52 and 88 to 124. A context menu on the sliders would also work, but it would displace the scroll bar's own menu and be harder to discover. Asking for confirmation on Cancel would not help either, because the trouble is one wrong point among ten good ones.

The value box gets a tool tip with the force as read, to three decimals, which is the resolution the wire carries. For the example it reads 12.340 in a locale with a decimal point, next to a box that shows 12.3. The tip also helps with a force outside the slider's range. If the lowest end is 0 and the controller reports -5, the slider is held at 0 and the box shows 0.0, although OK would send -5 back. The tip then shows -5.000.

A reply that is not a usable number must not appear in that tip as a plausible force or as hundreds of digits. KnownReading draws this line for displays, so the tip says unknown where it answers false. I include its header directly, because the file now depends on the function itself and should not rely on another header to bring it in.

The class declaration stays as it is, so the new button has no member. The sliders and boxes are already found by object name, and the button can be found the same way. I keep its name in one constant, used where the button is made and where it is looked up. The two small helpers for the tip and the colour are free functions that take plain values, so they need no access to the private arrays.

ScrollBarChange takes the point number from the sender's name, and I now use that number as an index into TicksRead. That is safe only once a value box for the number has been found, because boxes exist just for points 0 to 10. So the handler returns early when ForceValue gives nothing. An odd name such as a slider numbered 99 is ignored, as it is today.

To decide whether the button is enabled, the handler looks for any slider away from its recorded position and stops at the first. Eleven lookups by name per slider step cost very little on a form this small. While all points are being put back, the button stays enabled until the last moved one returns, and is then disabled from within its own click handler, which Qt allows.

A test should read a table with 12.34 at one point, move that slider to -155 and check that the button becomes enabled. It should then run the box's OnClick and expect -123, the text 12.3 and a disabled button. A second case moves several points, clicks the button, confirms with OK and expects the read forces to be sent unrounded. A third opens the dialog offline, moves a slider and expects the button to stay disabled. The existing checks on slider positions and box texts should hold, since both are computed as before.

@@ -3,12 +3,15 @@
  * The constructor lays out one slider, value box and position label per point, naming each after
  * its index. It then calls ReadTable, which sets each slider's range and value from the link and
  * notes what it read. Moving a slider runs ScrollBarChange, which finds the point from the
- * slider's name and shows its force. OkButtonClick, guarded and followed by accept, writes each
- * point back through the link once MayWrite allows it.
+ * slider's name and shows its force, in red while the slider stands away from where the reading
+ * left it. A click on a value box puts that point back; the As Read button puts back all eleven.
+ * The hint of a value box gives the force exactly as read. OkButtonClick, guarded and followed by
+ * accept, writes each point back through the link once MayWrite allows it.
  */
 #include "dialogs/Contour.h"
 
 #include "dialogs/DialogFrame.h"
+#include "operations/DisplayRules.h"
 #include "toolkit/Application.h"
 #include "toolkit/Help.h"
 #include "toolkit/Layout.h"
@@ -21,6 +24,21 @@
 // Horizontal spacing of the point columns: point i's slider sits at 24 + 40·i + 4, so point 10
 // lands at 428 inside the 465-wide panel.
 constexpr int ColumnPitch = 40;
+
+// The object name of the button that puts every point back; ScrollBarChange finds it by this name.
+constexpr char RestoreName[] = "RestoreButton";
+
+// The hint of a value box: the force as the controller gave it. The box itself shows only tenths,
+// and only what lies within the slider's range. Three decimals are what the wire carries.
+QString ReadHint(double force, const QString& unit) {
+    const QString text = KnownReading(force) ? FormatFloat("0.000", force) : QString("unknown");
+    return QString("Read: %1 %2\nClick to put the point back").arg(text, unit);
+}
+
+// Colours the value box of a moved point; the invalid colour is the ordinary window text.
+void MarkMoved(TStaticText* value, bool moved) {
+    value->SetFontColor(moved ? clr::Red : QColor());
+}
 } // namespace
 
 TContourForm::TContourForm(QWidget* owner, TIxaInterface& link) : QDialog(owner), Link(link) {
@@ -38,6 +56,12 @@
         const int left = ColumnLeft + i * ColumnPitch;
         TStaticText* value = MakeBox(Panel1, left - 6, 24, 36, 17, "0.0");
         value->setObjectName(QString("ForceValue%1").arg(i));
+        // A click on the box puts its point back where the reading left it. Without a reading there
+        // is no such position, and the click does nothing.
+        value->OnClick = [this, i] {
+            if (ReadState == TReadState::Read)
+                ScrollBar(i)->setValue(TicksRead[i]);
+        };
         auto* bar = new QScrollBar(Qt::Vertical, Panel1);
         bar->setObjectName(QString("ScrollBar%1").arg(i));
         // Placeholder range and value until ReadTable replaces them; offline they stay, so every
@@ -59,12 +83,22 @@
     OkButton = MakeButton(this, "OkButton", "OK", 484, 16, 75, 25, true);
     CancelButton = MakeButton(this, "CancelButton", "Cancel", 484, 52, 75, 25);
     HelpButton = MakeButton(this, "HelpButton", "Help", 484, 88, 75, 25);
+    // Disabled until a point is moved away from the force read, so offline it stays disabled.
+    QPushButton* restore = MakeButton(this, RestoreName, "As Read", 484, 124, 75, 25);
+    restore->setToolTip("Put every point back to the force read from the controller");
+    restore->setEnabled(false);
     connect(OkButton, &QPushButton::clicked, this, [this] {
         GuardedCall([this] { OkButtonClick(); });
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Each slider that moves runs ScrollBarChange, which renews its box and, once the last
+        // point is back, disables the button.
+        for (int i = 0; i < Points; ++i)
+            ScrollBar(i)->setValue(TicksRead[i]);
+    });
 
     ReadTable();
 }
@@ -102,7 +136,10 @@
         // Read back after setValue, so a force clamped to the range is recorded as the position
         // the slider really holds.
         TicksRead[i] = bar->value();
+        ForceValue(i)->setToolTip(ReadHint(ForceRead[i], ToQString(Link.ForceUnits)));
     }
+    // Set only after the loop: until then ScrollBarChange marks nothing, so the setValue calls
+    // above, which run before their TicksRead is filled, do not pass for moves by the operator.
     ReadState = TReadState::Read;
 }
 
@@ -115,9 +152,21 @@
     const int point = name.startsWith("ScrollBar") ? name.mid(9).toInt(&ok) : -1;
     if (!bar || !ok)
         return;
+    TStaticText* value = ForceValue(point);
+    if (!value)
+        return;
     // Undoes the sign and the tenths: a value of -125 shows as 12.5.
-    if (TStaticText* value = ForceValue(point))
-        value->setText(FormatFloat("0.0", -bar->value() * 0.1));
+    value->setText(FormatFloat("0.0", -bar->value() * 0.1));
+    // Without a reading there is nothing a point could have been moved from.
+    if (ReadState != TReadState::Read)
+        return;
+    // Only points 0 to 10 have a value box, so point is a valid index here.
+    MarkMoved(value, bar->value() != TicksRead[point]);
+    bool anyMoved = false;
+    for (int i = 0; i < Points && !anyMoved; ++i)
+        anyMoved = ScrollBar(i)->value() != TicksRead[i];
+    if (auto* restore = findChild<QPushButton*>(QString(RestoreName)))
+        restore->setEnabled(anyMoved);
 }
 
 void TContourForm::OkButtonClick() {
@@ -127,7 +176,8 @@
     for (int i = 0; i < Points; ++i) {
         const int ticks = ScrollBar(i)->value();
         // An unmoved slider writes the force exactly as read rather than the tenths its ticks
-        // hold; a moved one writes its ticks as tenths, so -87 gives 8.7.
+        // hold; a moved one writes its ticks as tenths, so -87 gives 8.7. ScrollBarChange colours
+        // the value boxes by the same comparison, so a point that was put back counts as unmoved.
         Link.SetContourForce(i, ticks == TicksRead[i] ? ForceRead[i] : -ticks * 0.1);
     }
 }
